When the settings of a run do not fit a Spectrum 512 file, only the first option that does not fit is named before the run stops. Someone who gives several such options corrects one, starts again, and is then told about the next. Please have a refused run name every given option that a Spectrum 512 file cannot hold, one error line for each, in the order in which they are tested today. The wording of each line, the failure of the run and the outcome for settings that do fit should stay as they are, so that one failed attempt shows everything to correct.

The cause is the shape of `spectrum_conflict`. It returns `std::optional<Conflict>`, and each test leaves the function with a `return Conflict{...}` as soon as it matches. The caller can therefore learn about one conflict at most, and it prints one line and returns `option_error()`. The tests further down the function are never reached once an earlier one has matched.

Take a run that writes an .SPU file and is given `-s`, a `-pct` source and `--timing ste`. The present lines test the storage before the table sources and the timing, so the log gets "error - -s: a Spectrum 512 .SPU file has a storage of its own" and nothing more. Without `-s`, the next run stops at `-pct`, and the one after that stops at `--timing ste`. The settings of the first run already held everything needed to name all three.

I want the function to return a `std::vector<Conflict>`, and each matching test to append its entry instead of returning. An empty vector then means what `std::nullopt` means now. Since it no longer yields a single result, I rename it `spectrum_conflicts`. It is a local helper, and its only use in this job is the check in `apply_output_format`, so the rename should not reach any other code.

The caller then loops over the vector and says one line for each entry, with the same format string as today. For the example above the log gets three lines, for `-s`, for `-pct` and for `--timing ste` in that order, and after the loop the run stops with `option_error()`. A run with a single conflict, say a colour depth of 4 that was given, appends one entry and so prints exactly the line it prints now.

Another way would be to print from inside the tests and return a flag. That would make the function need the log and the container, and it would mix finding conflicts with wording them. The `Conflict` struct already carries the option text and the reason, so a list of them keeps the two jobs apart. I also thought about joining all the options into one long error line, but the reasons differ from option to option, and a line per option stays readable and keeps the present wording intact.

Collecting is only safe if no test relies on an earlier one having failed to match. I checked this for each of them. The field, field mode, depth and size tests each read their own member of `layout` together with their own entry in `given`. The storage test looks at `given` alone, and the table sources and the timing are judged by their own strings. None of them reads a value that another one has checked, and the function takes the settings by const reference, so running all of them after a match is harmless.

Some options share a reason. A width and a height that both differ from 320 and 200 give two entries which both say the file "is 320 x 200 pixels". I keep both lines, because each names a different option with its own value, and both have to be corrected. Merging them would need a second form of the message for little gain. The same holds for `-pct` and `-dpt`, which share the line timing reason. I say this in the comment above the function, so that nobody later takes the repeated reason for a mistake.

What counts as a conflict does not move. The conditions stay as they are, so a default that does not fit still raises no error, and neither does a given value that the file can hold, such as one field. Storage is still refused with any value. The timing, field count and depth that the file implies are still set only after the check has passed, because the return after the loop stands before those assignments. A refused run leaves them as they were given.

For the program around it the contract is unchanged. The command line returns the stop as soon as `apply_output_format` hands one back, and it still gets one stop, however many lines went to the log. The visible difference is the additional error lines when more than one option does not fit. Two comments become false and need new text: the one at the top of the file, which names the helper, and the one above the helper, which promises the first conflict. The list also needs the `<vector>` header.

A test should use a `CollectingLog` and compare the whole of `messages()`. One case gives storage, a `-pct` source and a foreign timing together, and expects three lines in that order and a stop. One case gives a width and a height that do not fit, and expects a line for each. A case with a single conflict pins the present text, and a case with one field given for an .SPU file expects no message and no stop.

@@ -1,13 +1,14 @@
 /*
  * Decides which kind of file a run writes and fits the settings to it. apply_output_format weighs
- * --format against the extension of the output name, then has spectrum_conflict look for given
- * options that a Spectrum 512 file cannot hold, and finally sets the timing, field count and depth
- * such a file implies. It needs the options already applied, because it compares their stored
- * values.
+ * --format against the extension of the output name, then has spectrum_conflicts collect the given
+ * options that a Spectrum 512 file cannot hold and names each of them in the log, so that one run
+ * shows all there is to correct. Without a conflict it sets the timing, field count and depth such
+ * a file implies. It needs the options already applied, because it compares their stored values.
  */
 #include "app/output_format_rules.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text_numbers.h"
@@ -48,10 +49,12 @@
     const char* reason;
 };
 
-// Returns the first conflict in the order of the tests. An option counts only if it was given and
+// Returns every conflict in the order of the tests; the list is empty when the options fit. No test
+// depends on another, and two options refused for the same reason (a width and a height, say) both
+// stand in the list, because each has to be corrected. An option counts only if it was given and
 // its value does not fit, so a default that does not fit raises no error, and neither does giving
 // a value the file holds anyway, such as one field.
-std::optional<Conflict> spectrum_conflict(const ConversionSettings& s, const std::set<Tsl5Option>& given) {
+std::vector<Conflict> spectrum_conflicts(const ConversionSettings& s, const std::set<Tsl5Option>& given) {
     const auto was_given = [&](Tsl5Option option) { return given.count(option) != 0; };
     const auto as_given = [](Tsl5Option option, int32_t value) {
         // Shows the first name in the option's row, which may differ from the spelling that was
@@ -59,32 +62,34 @@
         return std::string(option_row(option).names.front()) + " " + std::to_string(value);
     };
     const ScreenLayout& layout = s.layout;
+    std::vector<Conflict> conflicts;
     if (was_given(Tsl5Option::fields) && layout.fields != 1) {
-        return Conflict{as_given(Tsl5Option::fields, layout.fields), "holds one field"};
+        conflicts.push_back({as_given(Tsl5Option::fields, layout.fields), "holds one field"});
     }
     if (was_given(Tsl5Option::fieldmode) && layout.fieldmode != FieldMode::own_bitmaps) {
-        return Conflict{as_given(Tsl5Option::fieldmode, static_cast<int32_t>(layout.fieldmode)),
-                        "holds one field with one palette a line"};
+        conflicts.push_back({as_given(Tsl5Option::fieldmode, static_cast<int32_t>(layout.fieldmode)),
+                             "holds one field with one palette a line"});
     }
     if (was_given(Tsl5Option::colour_depth) && layout.colour_depth != 3) {
-        return Conflict{as_given(Tsl5Option::colour_depth, layout.colour_depth), "holds ST colours (3 bits a channel)"};
+        conflicts.push_back({as_given(Tsl5Option::colour_depth, layout.colour_depth),
+                             "holds ST colours (3 bits a channel)"});
     }
     if (was_given(Tsl5Option::xsize) && layout.xsize != 320) {
-        return Conflict{as_given(Tsl5Option::xsize, layout.xsize), "is 320 x 200 pixels"};
+        conflicts.push_back({as_given(Tsl5Option::xsize, layout.xsize), "is 320 x 200 pixels"});
     }
     if (was_given(Tsl5Option::ysize) && layout.ysize != 200) {
-        return Conflict{as_given(Tsl5Option::ysize, layout.ysize), "is 320 x 200 pixels"};
+        conflicts.push_back({as_given(Tsl5Option::ysize, layout.ysize), "is 320 x 200 pixels"});
     }
     // Refused with any value, unlike the options above.
-    if (was_given(Tsl5Option::storage)) return Conflict{"-s", "has a storage of its own"};
+    if (was_given(Tsl5Option::storage)) conflicts.push_back({"-s", "has a storage of its own"});
     // The table sources and the timing are judged by their text, where empty means not set, and
     // not by the set of given options.
-    if (!s.pct_source.empty()) return Conflict{"-pct", "has a line timing of its own"};
-    if (!s.dpt_source.empty()) return Conflict{"-dpt", "has a line timing of its own"};
+    if (!s.pct_source.empty()) conflicts.push_back({"-pct", "has a line timing of its own"});
+    if (!s.dpt_source.empty()) conflicts.push_back({"-dpt", "has a line timing of its own"});
     if (!s.timing.empty() && s.timing != spectrum_timing) {
-        return Conflict{"--timing " + s.timing, "has a line timing of its own (--timing spectrum)"};
+        conflicts.push_back({"--timing " + s.timing, "has a line timing of its own (--timing spectrum)"});
     }
-    return std::nullopt;
+    return conflicts;
 }
 
 }  // namespace
@@ -113,9 +118,13 @@
     }
     // The remaining rules concern Spectrum 512 files alone.
     if (s.output.container == PictureContainer::tsl) return std::nullopt;
-    if (const std::optional<Conflict> conflict = spectrum_conflict(s, given)) {
-        log.say("error - %s: a Spectrum 512 %s file %s\n", conflict->option.c_str(),
-                container_extension(s.output.container), conflict->reason);
+    const std::vector<Conflict> conflicts = spectrum_conflicts(s, given);
+    if (!conflicts.empty()) {
+        // One line for each option before the run stops, so that they can be corrected together.
+        for (const Conflict& conflict : conflicts) {
+            log.say("error - %s: a Spectrum 512 %s file %s\n", conflict.option.c_str(),
+                    container_extension(s.output.container), conflict.reason);
+        }
         return option_error();
     }
     // These come after the conflict check on purpose: set earlier, they would overwrite a given
